The randomised comparison of engine conditions with SQLite only checks which records pass the whole condition. A record for which the engine says FALSE and SQLite says UNKNOWN is rejected by both, so the difference goes unseen. A wrong result inside a larger AND or OR can be hidden by the other operand, and a mismatch reports only the full nested text. The test should compare TRUE, FALSE and UNKNOWN for every record, for each generated condition and each subcondition it is built of, and name the subcondition that differs. Existing seeds must keep generating the same conditions.

The loop builds a set of record numbers for which `filter.Accepts(walker)` is true and a second set from `SELECT rowid FROM Diff WHERE ...`, then asserts that the two sets are equal. That answers one question per record: does the whole condition come out TRUE? SQL conditions have three results, though, and the other two are merged here. `Accepts` is documented to return true only for TRUE, with FALSE and UNKNOWN both rejecting, and a WHERE clause behaves the same way.

Take the condition `A = 1` and a record whose A is NULL. SQL's answer is UNKNOWN. If the engine computed FALSE instead, the record would be absent from `engine`, it would be absent from `lite` as well, and the assertion would hold. The error matters as soon as somebody writes `NOT (A = 1)`, because NOT FALSE is TRUE and the record would then pass wrongly.

The generator does produce NOT, as one of the four kinds it picks from above the depth limit, so such an error would probably surface on some seeds. It would do so only when a NOT happens to sit over the faulty predicate and nothing above it hides the effect. I prefer to have the distinction checked on each step instead of leaving it to the draw.

Hiding is the second weakness. In `(A = 1 AND B = 2)`, a record with A NULL and B equal to 3 gives FALSE whatever the left side yields, because the right side is already FALSE. A wrong left side leaves no trace in the result of the AND, and OR with a TRUE operand hides errors in the same way. The comparison looks at the root of the condition alone, so a large part of what is generated is only weakly tested.

The third point is what a failure tells the reader. AND, OR and NOT can occur at depths 0, 1 and 2, so one condition can hold up to eight predicates. The present message gives the full text in both spellings and two sets of record numbers, and whoever investigates has to take the condition apart by hand to find the operator that is wrong.

All three points have the same remedy: keep the subconditions, and compare the truth value of each one for each record. `Condition` currently returns two strings through reference parameters and throws the structure away once they are concatenated. I make it return a small `TCondition` holding both spellings and the parts it was built from. Each part is already a complete condition in both languages, so it can be evaluated alone without any further translation.

To get three values out of the engine I evaluate the condition and its negation for the same record. A record that passes the first is TRUE, one that passes the second is FALSE, and one that passes neither is UNKNOWN. The negation is spelled `NOT (` plus the text plus `)`, which is exactly the shape the generator already emits for its NOT kind. The check therefore demands nothing of the engine's language that the test does not use today. I could instead reach for the expression tree behind the filter and read its value directly, but that would bypass `Accepts`, which is the call this test exercises.

A record could in principle pass both the condition and its negation. I give that case its own mark, `!`, so that it cannot be mistaken for TRUE. The engine's result also starts out filled with `-`, so a record that the walk never reaches stands out too. SQLite's string contains only `T`, `F` and `U`, so either mark makes the comparison fail.

SQLite can give its answer more directly. Selecting the condition as a result column yields NULL for UNKNOWN, zero for FALSE and a non-zero integer for TRUE, so one query per condition is enough. It also makes the reference independent of the negation trick used on the engine's side. The records that WHERE lets through are those whose column is non-zero, so the present check is contained in the new one. Ordering by `rowid` puts the letters in the same order as the record numbers, since each row is inserted with its record number as its row id.

With strings of one letter per record, the example becomes concrete. For `A = 1` over three records with A equal to 1, 2 and NULL, SQLite gives `TFU`. An engine that wrongly said FALSE for the NULL would give `TFF`, and the assertion would fail at the third letter. Under the present lines both sides are the set {1}, and the test passes. A correct engine gives `TFU` as well. The LIKE rule described at the top of the file needs no special handling, because the SQLite spelling already carries the guard that makes it FALSE on NULL.

The order of checking decides the quality of the report. `CheckCondition` visits the parts before the whole and returns as soon as a fatal failure exists. When a condition is reported, each part below it has therefore already agreed, and the fault lies in that operator or predicate itself. I considered comparing the whole first and narrowing down only after a mismatch. That would save work, but it would miss the hidden differences, which are half of the reason for doing this.

Existing seeds need care. For NOT, the present code draws a second subcondition and never uses it. Dropping that draw looks like an obvious cleanup, but it would shift the random sequence, and a seed noted from an earlier failure would then produce different conditions. I keep the draw and say why in a comment. The unused subcondition does not go into `Parts`, because it belongs to neither spelling. The two parts are initialised one after the other in a single declaration, which C++ evaluates from left to right, so the first is still drawn first.

The cost grows, since each node of a condition now compiles two filters and runs one query. A condition has at most fifteen nodes, and I walk the table once per node with both filters tested on the same current record. The number of steps is unchanged, so the run stays bounded. The trace with seed, step and full engine text also stays, because it is what allows a failure to be replayed, and the narrower text is added in the assertion's own message.

What this has to pin down is that the engine and SQLite agree on all three values at every level, and that the final `checked` count still equals `kConditions`. The failed prepare of a SQLite statement remains a fatal failure with SQLite's message and the statement text. As it now happens inside a helper function, the loop has to test `HasFatalFailure()` and return, otherwise it would go on to the next step and count the failed one as checked.

@@ -1,6 +1,7 @@
 // Conditions generated at random over integers, lower-case ASCII strings and NULL, evaluated
-// by the engine over a table and by SQLite's WHERE over the same rows: the same records must
-// pass. The seed comes from VIDORA_SEED (printed); the run is bounded by its step count.
+// by the engine over a table and by SQLite over the same rows: each condition, and each
+// subcondition it is built of, must be TRUE, FALSE or UNKNOWN for the same records. The seed
+// comes from VIDORA_SEED (printed); the run is bounded by its step count.
 //
 // Where the two languages are meant to differ, the SQLite text says what the engine means:
 // LIKE on NULL is FALSE here (so NOT LIKE on NULL is TRUE), written for SQLite as
@@ -13,8 +14,9 @@
 #include <iostream>
 #include <memory>
 #include <random>
-#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../tables/TableTestSupport.h"
 #include "session/VdbAccessor.h"
@@ -32,6 +34,13 @@
 struct TRow {
   std::optional<std::int64_t> A, B;
   std::optional<std::string> S, T;
+};
+
+// One condition in its two spellings. Parts holds the operands of an AND, OR or NOT, each a
+// complete condition of its own, and is empty for a predicate.
+struct TCondition {
+  std::string Engine, Sqlite;
+  std::vector<TCondition> Parts;
 };
 
 class TGenerator {
@@ -55,28 +64,33 @@
     return s;
   }
 
-  // One condition: `engine` and `sqlite` get the two spellings.
-  void Condition(int depth, std::string& engine, std::string& sqlite) {
+  // One condition in both spellings, with the subconditions it is built of.
+  TCondition Condition(int depth) {
     // Below depth 3 the kind is AND, OR, NOT or a predicate. Deeper, Pick(1) is always 0, so the
     // kind is always a predicate, which bounds the recursion.
     const int kind = depth > 2 ? 3 + Pick(1) : Pick(4);
+    TCondition whole;
     if (kind < 3) {
-      std::string e1, s1, e2, s2;
-      Condition(depth + 1, e1, s1);
-      Condition(depth + 1, e2, s2);
+      // NOT has no use for the second one. It is drawn all the same, because leaving it out would
+      // change the conditions that a given seed stands for.
+      TCondition first = Condition(depth + 1), second = Condition(depth + 1);
       const char* op = kind == 0 ? " AND " : kind == 1 ? " OR " : nullptr;
       if (op) {
-        engine = "(" + e1 + op + e2 + ")";
-        sqlite = "(" + s1 + op + s2 + ")";
+        whole.Engine = "(" + first.Engine + op + second.Engine + ")";
+        whole.Sqlite = "(" + first.Sqlite + op + second.Sqlite + ")";
+        whole.Parts.push_back(std::move(first));
+        whole.Parts.push_back(std::move(second));
       } else {
         // The parentheses keep NOT over the whole subcondition, whatever each language's NOT binds
         // to.
-        engine = "NOT (" + e1 + ")";
-        sqlite = "NOT (" + s1 + ")";
-      }
-      return;
-    }
-    Predicate(engine, sqlite);
+        whole.Engine = "NOT (" + first.Engine + ")";
+        whole.Sqlite = "NOT (" + first.Sqlite + ")";
+        whole.Parts.push_back(std::move(first));
+      }
+      return whole;
+    }
+    Predicate(whole.Engine, whole.Sqlite);
+    return whole;
   }
 
  private:
@@ -169,6 +183,46 @@
   return seed;
 }
 
+// The engine's truth values of `text`, one letter per record in record-number order: T, F or U
+// (UNKNOWN). Accepts tells TRUE from the other two only, so the negation is evaluated as well: a
+// record that passes neither is UNKNOWN. Two marks never occur in SQLite's letters: '!' for a
+// record that passes both, '-' for one the walk did not reach.
+std::string EngineTruths(TVdbRelation& table, const std::string& text) {
+  TVdbConditionFilter holds(table, VdbUtf8ToUtf16(text), tesVidoraSQL, 0, TvuFormats::Invariant());
+  const std::string negation = "NOT (" + text + ")";
+  TVdbConditionFilter fails(table, VdbUtf8ToUtf16(negation), tesVidoraSQL, 0, TvuFormats::Invariant());
+  TVdbAccessor walker(table, u"diff");
+  std::string truths(kRows, '-');
+  // First and Next return 0 while they are on a record, and any other value ends the walk.
+  for (std::int16_t r = walker.First(); r == 0; r = walker.Next()) {
+    const bool yes = holds.Accepts(walker);
+    const bool no = fails.Accepts(walker);
+    truths.at(static_cast<std::size_t>(walker.RecordNo() - 1)) = yes && no ? '!' : yes ? 'T' : no ? 'F' : 'U';
+  }
+  return truths;
+}
+
+// Compares the truth values of `condition` for every record, after those of its parts. The first
+// failure ends the check, so the condition it names is one whose parts all agree.
+void CheckCondition(TVdbRelation& table, sqlite3* db, const TCondition& condition) {
+  for (const TCondition& part : condition.Parts) {
+    CheckCondition(table, db, part);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+  // As a result column the condition is NULL where it is UNKNOWN, which WHERE would not tell from
+  // FALSE.
+  const std::string sql = "SELECT " + condition.Sqlite + " FROM Diff ORDER BY rowid";
+  sqlite3_stmt* select = nullptr;
+  ASSERT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &select, nullptr), SQLITE_OK) << sqlite3_errmsg(db) << ": " << sql;
+  const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> finalizer(select, sqlite3_finalize);
+  std::string lite;
+  while (sqlite3_step(select) == SQLITE_ROW)
+    lite += sqlite3_column_type(select, 0) == SQLITE_NULL ? 'U' : sqlite3_column_int(select, 0) != 0 ? 'T' : 'F';
+
+  const std::string engine = EngineTruths(table, condition.Engine);
+  ASSERT_EQ(engine, lite) << "Engine: " << condition.Engine << "\nSQLite: " << condition.Sqlite;
+}
+
 TEST(ConditionDifferentialTest, EngineAndSqlitePassTheSameRecords) {
   const std::uint32_t seed = Seed();
   TGenerator gen(seed);
@@ -223,28 +277,13 @@
 
   int checked = 0;
   for (int step = 0; step < kConditions; ++step) {
-    std::string engineText, sqliteText;
-    gen.Condition(0, engineText, sqliteText);
+    const TCondition condition = gen.Condition(0);
     // Every failure message carries the seed, the step and the engine's text of the condition.
-    SCOPED_TRACE("VIDORA_SEED=" + std::to_string(seed) + " step " + std::to_string(step) + ": " + engineText);
-
-    std::set<std::int32_t> engine;
-    TVdbConditionFilter filter(*table, VdbUtf8ToUtf16(engineText), tesVidoraSQL, 0, TvuFormats::Invariant());
-    TVdbAccessor walker(*table, u"diff");
-    // First and Next return 0 while they are on a record, and any other value ends the walk.
-    for (std::int16_t r = walker.First(); r == 0; r = walker.Next())
-      if (filter.Accepts(walker)) engine.insert(walker.RecordNo());
-
-    std::set<std::int32_t> lite;
-    sqlite3_stmt* select = nullptr;
-    const std::string sql = "SELECT rowid FROM Diff WHERE " + sqliteText;
-    ASSERT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &select, nullptr), SQLITE_OK) << sqlite3_errmsg(db) << ": " << sql;
-    const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> finalizer(select, sqlite3_finalize);
-    while (sqlite3_step(select) == SQLITE_ROW) lite.insert(sqlite3_column_int(select, 0));
-
-    // Sets of record numbers compare regardless of the order of visits. ASSERT stops at the first
-    // mismatch, so the trace names it.
-    ASSERT_EQ(engine, lite) << "SQLite: " << sqliteText;
+    SCOPED_TRACE("VIDORA_SEED=" + std::to_string(seed) + " step " + std::to_string(step) + ": " + condition.Engine);
+
+    // Stops at the first mismatch, so the trace names its step.
+    CheckCondition(*table, db, condition);
+    if (HasFatalFailure()) return;
     ++checked;
   }
   EXPECT_EQ(checked, kConditions);
